The transcripts of the fake POP3 server cannot express time. Expected lines and repeated connections share one fixed limit, and a slow or silent server cannot be written in a transcript at all, so time-out tests have to leave the script.

Let a transcript say "C 500: line" for a line due within 500 ms, "S 50: line" for a reply sent one byte every 50 ms, "ACCEPT 500" for a reconnection due within 500 ms, and "WAIT 300" for silence on an open connection. A missed limit of this kind should appear in the failure text. Existing transcripts must play as before.

The dispatch in addTranscript() knows "C: ", "S: ", CLOSE and ACCEPT, and sends everything else to qFatal. None of these four forms has room for a time. A transcript can therefore say what is exchanged and in which order, but not how fast, although a mail client's time-out handling depends on exactly that.

The limits themselves are fixed. The accept lambda waits StepTimeoutMs for a connection, and an Expect step passes the same constant to readLine, so both allow 10000 ms. A client that should react within half a second but takes five seconds passes today, because five seconds is well inside that limit.

The slow reply does exist, but only as a method. One of the client tests already calls replySlowly() with an interval of 200, so the need is real. In a longer conversation, that call has to sit between separate pieces of transcript, and the script stops reading as one dialogue from top to bottom.

I want the time to stand between the tag and the colon, as in "C 500: CAPA". Such a line begins with neither "C: " nor "S: ", and it ends in qFatal today. The same is true of "ACCEPT 500" and "WAIT 300". No transcript that plays now can therefore contain one of the new forms, and I test for them after the existing forms, so existing lines keep their meaning.

The other obvious way is an extra parameter on the add methods, or a new kind of step for the pause. Both would change the class declaration, and neither would make the transcript itself more expressive. A step already has an intervalMs that is 0 by default, and Expect and Accept do not read it. I can use it as their limit, with 0 meaning that the transcript gave none and StepTimeoutMs applies.

A small parser, parseTimed, serves all four forms. It checks the leading word, splits at the first ": " when a text is wanted, and accepts only a whole number above 0. For "C 500: CAPA" it yields 500 and "CAPA". Splitting at the first ": " matters, because a reply such as "S 50: +OK size: 12" must keep its own colon, and its text comes out as "+OK size: 12".

A malformed time must not turn into a default without notice. "C 0: CAPA", "C x: CAPA" and "WAIT" without a number all make parseTimed return false or never reach its number, so they still end in the qFatal branch with the offending line in the message. That is how a typing error in a transcript is treated now, and I see no reason to be milder with times.

Take the transcript line "C 500: CAPA" and a client that stays connected but silent. Under the present code the test program dies with "Bad transcript line: C 500: CAPA". Under the new code the step waits about 500 ms and records: expected "CAPA", the client sent nothing within 500 ms. With plain "C: CAPA" the wait stays at 10000 ms and the text has no time in it, exactly as today.

The slicing in readLine needs care. It waits in slices of 100 ms and looks at the timer only between them. With a limit of 50 ms, a line arriving after 80 ms would end the first slice, canReadLine() would be true, and the late line would be accepted. So I bound each slice by the time that is left, with a minimum of 1 ms. Limits below 100 ms then hold to within about a millisecond.

That bound also applies to the plain limits, since they go through the same lambda. Until now, a wait could overrun its limit by up to one slice of 100 ms, and now it stops close to the limit. The slices before the last one are still 100 ms, so a closed connection is noticed as quickly as before. I do not expect any test to depend on that overrun.

"S 50: +OK" becomes a call to replySlowly() with "+OK" and a CRLF, because a transcript reply is a whole line. That makes five bytes, each followed by a pause of up to 50 ms, so the reply takes about 250 ms. The line ending is sent slowly too, which is what I want: the client cannot see a complete line until the last byte has arrived.

"WAIT 300" can use the Trickle step without any bytes. At present the loop over step.data does nothing for empty data, so the step ends immediately. I move the waiting after each byte into a pause lambda and also call it once when the data is empty. As a side effect, replySlowly() with empty bytes now waits for its interval, which is a sensible reading of such a call and probably affects nobody.

The pause keeps the present condition: it runs only while the socket is connected, and it returns early when the client hangs up. It records no failure in that case, because a client that gives up on a silent server is just what a time-out test looks for. It follows that WAIT directly after CLOSE does not delay anything. I say so in the comment, so that nobody tries to use it to space out reconnections.

Tests should pin down a "C 50: " line answered too late, with the limit in the failure text, and one answered in time with problems() empty. An "ACCEPT 500" without a reconnection should report "no connection from the client within 500 ms". A "WAIT 300" should delay the next reply, and end early when the client hangs up. Long times need some thought, because finish() gives up after 20000 ms by default, so a script with generous limits may need a larger value there.

@@ -14,10 +14,45 @@
 #include <QTcpSocket>
 
 namespace {
-// Every connection wait, expected line and write may take this long. The check after the script
+// Every connection wait, expected line and write may take this long, except that a time in the
+// transcript replaces the limit of an expected line or an ACCEPT. The check after the script
 // waits only TrailingTimeoutMs, so a finished script does not hold a test up for long.
 constexpr int StepTimeoutMs = 10000;
 constexpr int TrailingTimeoutMs = 2000;
+
+// Takes apart a transcript line that holds a time in milliseconds. For the word "C ", the line
+// "C 500: CAPA" gives 500 and the text "CAPA". Without a text pointer the time must end the line,
+// as in "WAIT 300". Returns false when the line starts with another word or when the time is not a
+// whole number above 0.
+bool parseTimed(const QByteArray &line, const char *word, int *ms, QByteArray *text = nullptr)
+{
+    if (!line.startsWith(word))
+        return false;
+    QByteArray number = line.mid(qstrlen(word));
+    if (text) {
+        // Only the first ": " separates, the text may hold others.
+        const auto colon = number.indexOf(": ");
+        if (colon < 0)
+            return false;
+        *text = number.mid(colon + 2);
+        number.truncate(colon);
+    }
+    bool ok = false;
+    *ms = number.toInt(&ok);
+    return ok && *ms > 0;
+}
+
+// The limit of an Expect or Accept step, whose intervalMs is 0 when the transcript gave no time.
+int limitFor(int intervalMs)
+{
+    return intervalMs > 0 ? intervalMs : StepTimeoutMs;
+}
+
+// Ends the failure text of a step that has a limit of its own, and is empty for the others.
+QString withinText(int intervalMs)
+{
+    return intervalMs > 0 ? QStringLiteral(" within %1 ms").arg(intervalMs) : QString();
+}
 } // namespace
 
 FakePop3Server::FakePop3Server(const QByteArray &transcript)
@@ -35,6 +70,12 @@
 {
     // For example, "S: +OK ready\nC: CAPA\n" adds a Send of "+OK ready\r\n" and then an Expect of
     // "CAPA". CRLF and LF endings both work, and blank lines are skipped.
+    // Times are in milliseconds: "C 500: CAPA" wants the line within 500 ms, "S 50: +OK" sends the
+    // reply and its CRLF one byte every 50 ms, "ACCEPT 500" wants the next connection within 500 ms
+    // and "WAIT 300" stays silent for 300 ms. WAIT ends early once the connection is closed, so it
+    // does not delay anything right after CLOSE.
+    int ms = 0;
+    QByteArray text;
     for (QByteArray line : transcript.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -48,6 +89,14 @@
             addClose();
         else if (line.trimmed() == "ACCEPT")
             addAccept();
+        else if (parseTimed(line, "C ", &ms, &text))
+            m_steps.append({Kind::Expect, text, ms});
+        else if (parseTimed(line, "S ", &ms, &text))
+            replySlowly(text + "\r\n", ms);
+        else if (parseTimed(line.trimmed(), "ACCEPT ", &ms))
+            m_steps.append({Kind::Accept, QByteArray(), ms});
+        else if (parseTimed(line.trimmed(), "WAIT ", &ms))
+            replySlowly(QByteArray(), ms);
         else
             qFatal("Bad transcript line: %s", line.constData());
     }
@@ -137,13 +186,21 @@
     m_listening.release();
 
     QTcpSocket *socket = nullptr;
+    // Sends nothing for intervalMs. Waiting on the socket notices a client that hung up, and the
+    // connection state is checked between the waits.
+    auto pause = [&](int intervalMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < intervalMs && socket->state() == QAbstractSocket::ConnectedState)
+            socket->waitForReadyRead(qMax(1, int(intervalMs - timer.elapsed())));
+    };
     // The previous socket is deleted first, so an ACCEPT step stands for a client that connects
     // again.
-    auto accept = [&]() -> bool {
+    auto accept = [&](int intervalMs = 0) -> bool {
         delete socket;
         socket = nullptr;
-        if (!server.waitForNewConnection(StepTimeoutMs)) {
-            fail(QStringLiteral("no connection from the client"));
+        if (!server.waitForNewConnection(limitFor(intervalMs))) {
+            fail(QStringLiteral("no connection from the client") + withinText(intervalMs));
             return false;
         }
         socket = server.nextPendingConnection();
@@ -157,7 +214,8 @@
         while (!socket->canReadLine()) {
             if (socket->state() != QAbstractSocket::ConnectedState || timer.elapsed() > timeoutMs)
                 return false;
-            socket->waitForReadyRead(100);
+            // The last slice is cut to the time left, so a limit below 100 ms holds too.
+            socket->waitForReadyRead(qBound(1, int(timeoutMs - timer.elapsed()), 100));
         }
         *line = socket->readLine();
         // Strips CRLF or a bare LF. Every line read, matching or not, is kept in m_received.
@@ -173,7 +231,7 @@
         const Step &step = m_steps.at(i);
         switch (step.kind) {
         case Kind::Accept:
-            ok = accept();
+            ok = accept(step.intervalMs);
             break;
         case Kind::Close:
             if (socket) {
@@ -197,25 +255,24 @@
             }
             break;
         case Kind::Trickle:
+            // Without bytes the step is a single pause, which is what WAIT adds.
+            if (socket && step.data.isEmpty())
+                pause(step.intervalMs);
             for (int k = 0; socket && k < step.data.size(); ++k) {
                 if (socket->state() != QAbstractSocket::ConnectedState)
                     break;
                 socket->write(step.data.constData() + k, 1);
                 socket->waitForBytesWritten(StepTimeoutMs);
-                // Sleeping in slices notices a client that hung up.
-                QElapsedTimer pause;
-                pause.start();
-                // With intervalMs 50, each byte is followed by waits totalling up to 50 ms, and
-                // the connection state is checked between them.
-                while (pause.elapsed() < step.intervalMs && socket->state() == QAbstractSocket::ConnectedState)
-                    socket->waitForReadyRead(qMax(1, int(step.intervalMs - pause.elapsed())));
+                // With intervalMs 50, each byte is followed by a pause of up to 50 ms.
+                pause(step.intervalMs);
             }
             break;
         case Kind::Expect: {
             QByteArray line;
-            // A closed connection counts as "sent nothing", the same as silence for StepTimeoutMs.
-            if (!socket || !readLine(&line, StepTimeoutMs)) {
-                fail(QStringLiteral("expected \"%1\", the client sent nothing").arg(QString::fromUtf8(step.data)));
+            // A closed connection counts as "sent nothing", the same as silence up to the limit.
+            if (!socket || !readLine(&line, limitFor(step.intervalMs))) {
+                fail(QStringLiteral("expected \"%1\", the client sent nothing").arg(QString::fromUtf8(step.data))
+                     + withinText(step.intervalMs));
                 ok = false;
             } else if (line != step.data) {
                 fail(QStringLiteral("unexpected command \"%1\", expected \"%2\"")
